Value tweens handle their own apply function badly when it ends the tween, destroys its owner or throws. If it kills the tween or destroys the owner on the last frame, OnComplete still runs. If it always asks for completion, the calls recurse without end. If it throws a standard exception while the tween is being completed by hand, the caller receives it and the tween stays active.

Please make these cases end the tween once. A kill, a destroyed owner or a logged exception should skip OnComplete, and a requested completion should run it.

A Value tween runs game code inside `TweenState::Apply`, through the `apply` function. That code can do anything, including ending the tween it belongs to, destroying its owner or throwing. `Step` and `Complete` both call `Apply`, but neither looks at the tween's state afterwards. `Step` tests only its local `done`, which it computes before the call, and `Complete` goes straight on to `Finish`. That is the common cause of the wrong `OnComplete` calls.

Take a linear Value tween from 0 to 1 with a duration of 1 and frames of 0.25, whose function kills its own handle once it receives 1. On the fourth frame `done` is true, the function receives 1, and the kill probably just sets `ended`. `Step` then sees `done` and calls `Finish`, so `OnComplete` runs for a killed tween. The same happens if the function destroys the owner at once, although the documentation of `Tween` says that a tween whose target is destroyed ends silently. With the new check `Step` finds the tween ended, or its target dead, and skips `Finish`.

Completion from inside the function is worse. Suppose the same tween calls `Kill(true)` whenever the value is above 0.7. On the third frame the value is 0.75, so `Complete` sets `elapsed` to 1 and calls `Apply(1)`. The function receives 1, calls `Kill(true)` again, and `Complete` still finds `ended` false, because on this path only `Finish` sets it. Nothing stops this recursion before the stack runs out. In the new code the second `Complete` returns at once, the first one calls `Finish`, and the function has received 0.75 and then 1. `OnComplete` runs once.

To recognise that second call I use state that the tween already has. A started tween that is not ended and whose `elapsed` has reached `duration` can only be in its last `Apply`, provided that `Step` also sets `elapsed` to `duration` before applying the final value. At present `Step` does so only after `Apply`, and because of the 1e-9 tolerance `elapsed` may still be slightly below `duration` during the call. A new flag in `TweenState` would be more explicit, but it would change a shared struct for something that two existing fields already express. Setting `ended` before the last `Apply` is no alternative either, because a real kill inside the function could then no longer be told apart from normal completion.

The exception case comes from an asymmetry. `Step` catches a standard exception from `Apply`, logs it and ends the tween without `OnComplete`. `Complete` has no such guard, so the exception reaches whoever asked for completion while `ended` stays false, and the next frame would probably apply the final value again. `KillAll` also uses `Complete`, so one throwing function probably keeps the remaining tweens of that target from being handled. I want the rule of `Step` in both places, with the same log text.

Since both callers need the same guard and the same check afterwards, I put them into one file-local helper, `ApplyAndCheck`. It applies the share, ends the tween on a standard exception or a dead target, and returns whether the tween is still running. Repeating the try block in `Complete` would also work, but the two copies could drift apart again. An exception that does not derive from `std::exception` still passes through, as it does in `Step` today.

Some details change for callers. Code that completes a tween no longer receives a standard exception from the apply function and finds it in the log instead. `Elapsed()`, read from inside the function on the last frame, should now give exactly the duration: with a duration of 0.05 and frames of 0.016 the state holds 0.064 during that call today, and will hold 0.05. A tween with a duration of 0 is not affected by the early return when it is completed before its first frame, because `started` is still false then.

Tests should cover a kill and an immediate destruction of the owner on the last frame, both with an `OnComplete` that must not run. They should also cover a function that always calls `Kill(true)`, expecting exactly one `OnComplete`, both when a frame starts the chain and when outside code does. A throwing function completed by hand should leave an inactive tween, one logged error and no `OnComplete`. A plain tween that reaches its end should still call `OnComplete` once.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine's tweens from one list of shared states. The constructor hooks Step into the
  * engine's input phase, and Step takes each state through delay, Start, Apply and Finish. Complete
- * and KillAll reach the same states from outside a frame step. Ending a tween just sets its ended
- * flag; the entry stays in the list until the sweep at the end of Step, so code called from a
- * tween can end others without disturbing the loop.
+ * and KillAll reach the same states from outside a frame step, or from a callback inside one.
+ * Ending a tween just sets its ended flag; the entry stays in the list until the sweep at the end
+ * of Step, so code called from a tween can end others, or that tween, without disturbing the loop.
  */
 #include "engine/TweenRunner.h"
 
@@ -66,10 +66,29 @@
             static_cast<SpriteRenderer*>(target)->color.a = std::clamp(v1, 0.0f, 1.0f);
             break;
         case Kind::Value:
+            // Game code: it may throw, end this tween or destroy its owner (see ApplyAndCheck).
             if (apply) apply(v1);
             break;
     }
 }
+
+namespace {
+
+// Applies a share and tells whether the tween is still running afterwards. It is not when its
+// apply function ended it, destroyed the owner or threw a standard exception, which is logged
+// here. The caller must not run OnComplete then.
+bool ApplyAndCheck(TweenState& tween, float share) {
+    try {
+        tween.Apply(share);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("tween: ") + e.what());
+        tween.ended = true;
+    }
+    if (!tween.TargetAlive()) tween.ended = true;
+    return !tween.ended;
+}
+
+}  // namespace
 
 TweenRunner::TweenRunner(Engine& engine) : engine_(engine) {
     // The hook keeps a plain pointer to this runner, which must live as long as the engine calls
@@ -98,16 +117,18 @@
 }
 
 // Also works on a paused or still delayed tween, skipping the rest of its delay. A dead target
-// ends it without the callback.
+// ends it without the callback, and so does an apply function that throws or kills the tween.
 void TweenRunner::Complete(TweenState& tween) {
     if (tween.ended || !tween.TargetAlive()) {
         tween.ended = true;
         return;
     }
+    // Its time is used up but it has not ended: this call comes from inside its last Apply, and
+    // whoever runs that Apply finishes the tween. Applying again here could recurse without end.
+    if (tween.started && tween.elapsed >= tween.duration) return;
     if (!tween.started) tween.Start();
     tween.elapsed = tween.duration;
-    tween.Apply(1);
-    Finish(tween);
+    if (ApplyAndCheck(tween, 1)) Finish(tween);
 }
 
 int TweenRunner::KillAll(const Object& target, bool complete) {
@@ -154,19 +175,11 @@
         t->elapsed += dt;
         // A duration of 0 is done at once, so the division below is not reached with it.
         bool done = t->elapsed + 1e-9 >= t->duration;
+        // Set before the last Apply, because Complete recognises a tween inside it by this.
+        if (done) t->elapsed = t->duration;
         float share = done ? 1.0f : static_cast<float>(t->elapsed / t->duration);
-        try {
-            t->Apply(share);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("tween: ") + e.what());
-            // A tween whose Apply throws ends without its OnComplete.
-            t->ended = true;
-            continue;
-        }
-        if (done) {
-            t->elapsed = t->duration;
-            Finish(*t);
-        }
+        // A tween that ended during its Apply does not get its OnComplete from here.
+        if (ApplyAndCheck(*t, share) && done) Finish(*t);
     }
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->ended; }),
                   tweens_.end());
